Creating a backup never ends if the live database stays locked. While SQLite keeps reporting the database as busy or locked, the snapshot tries again forever at its usual short pause, so the person waiting sees neither a backup nor an error. Make the snapshot give up once its steps have been refused for 30 seconds without a successful one between them, and report SQLite's message as a busy error. Until then it should try less often the longer the refusals last, up to a quarter of a second apart. Short locks must still be waited out, and normal copying should keep its pace.

The copy loop in `snapshot_database` treats three step results as a reason to go on: `SQLITE_OK`, `SQLITE_BUSY` and `SQLITE_LOCKED`. After any of them it sleeps for `pacing.pause` and calls `sqlite3_backup_step` again. Only `SQLITE_DONE` or some other error code leaves the loop. That is right for a lock that clears quickly, but nothing measures how long the refusals have gone on. If another connection holds an exclusive lock, or a write transaction stays open on the source, the function does not return for as long as that lasts.

A refused step and a successful step also get the same pause, although they mean different things. After a successful step the pause lets other users of the store in. After a refused step it is simply the retry interval. With the default pause of 10 milliseconds, a locked database is tried up to about 100 times a second, and each try takes the store's lock. With a pause of zero, the loop spins for as long as the refusals last.

I want to bound the run of consecutive refusals, not the whole backup. A limit on total time would fail a large database that is copying steadily, because the pauses alone make its duration grow with its size. So the 30 seconds start at the first refused step, and any step that returns `SQLITE_OK` ends the run. Counting refusals instead of time would be simpler, but the same count would mean very different waits under different `pacing.pause` values, and SQLite's own busy handler may also wait inside a step. A steady clock is the right measure, since adjusting the system time must not shorten or extend the wait.

The state is small: the start of the run, the usual pause and the current pause. I put it in a local class, `RefusalRun`, so that the loop only says when a run grows and when it ends. The limits are constants beside `SNAPSHOT_FLAGS`, not new members of `SnapshotPacing`, because callers have no need to choose them and their calls should compile unchanged.

For the retry interval, the first refusal keeps the usual pause and each further one doubles it, up to 250 milliseconds. With a pause of 10 milliseconds, six refusals in a row are followed by pauses of 10, 20, 40, 80, 160 and 250 milliseconds, where the present loop sleeps 10 milliseconds every time. With a pause of zero, the sequence becomes 0, 1, 2, 4 and so on, so the spinning stops after the first retry. A caller whose pause is already longer than 250 milliseconds keeps that pause, because a refusal should never make the loop try more often than it was asked to.

Take a lock that is held for 100 milliseconds and then released. Today the copy resumes at the next try after the release. Under the new loop it still resumes, perhaps a few tens of milliseconds later, and the first successful step restores the usual pause. If the lock is never released, the present loop never returns, while the new one fails at the first refused step that comes 30 seconds or more after the run began. The limit is checked only after a step, so the actual wait can exceed 30 seconds by one pause plus the time the step and the store's lock take.

Giving up can share the path that other step errors already use: `finish()` releases the backup object under the store's lock, and then `message_of` reads the text from the copy's connection. That order matters, because `sqlite3_backup_finish` is the call that records the step's error on the destination connection. For `SQLITE_BUSY` the text should be SQLite's "database is locked". The error kind becomes `Busy`, which the program already defines as something that may work later, and its SQLite layer classifies busy and locked databases the same way. Other failures remain `Database` errors.

One imprecision is acceptable to me. Time spent waiting for the store's lock between two refused steps counts toward the limit, although no step was tried during it. Users are meant to hold that lock for one operation only, so this should be small compared with 30 seconds. Subtracting it would complicate the class for little gain.

A test should hold an exclusive lock from a second connection, release it after a short delay, and check that the snapshot succeeds and contains the expected rows. A slower test can keep the lock, then check that the call returns after roughly 30 seconds with kind `Busy` and a non-empty message, and that the source database is usable afterwards. An unlocked copy of several steps should confirm that ordinary snapshots behave as before.

@@ -3,6 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "store/backup_errors.hpp"
@@ -15,10 +18,52 @@
 constexpr int SNAPSHOT_FLAGS =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
+// How long steps may be refused in a row before the copy gives up, and the bounds
+// of the pause as it grows between refused steps.
+constexpr std::chrono::seconds REFUSAL_LIMIT{30};
+constexpr std::chrono::milliseconds SHORTEST_REFUSED_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_REFUSED_PAUSE{250};
+
 std::string message_of(sqlite3* db, int code) {
     if (db) return sqlite3_errmsg(db);
     return sqlite3_errstr(code);
 }
+
+bool is_refusal(int code) {
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// A run of refused steps with no successful one between them: when it began, and
+// the pause before the next step.
+class RefusalRun {
+public:
+    explicit RefusalRun(std::chrono::milliseconds usual_pause)
+        : m_usual_pause(usual_pause), m_pause(usual_pause) {}
+
+    // Adds one refused step; false when the run has lasted for REFUSAL_LIMIT.
+    bool extend() {
+        auto now = std::chrono::steady_clock::now();
+        if (!m_start) {
+            m_start = now;
+            return true;
+        }
+        auto longer = std::clamp(m_pause * 2, SHORTEST_REFUSED_PAUSE, LONGEST_REFUSED_PAUSE);
+        m_pause = std::max(m_usual_pause, longer);
+        return now - *m_start < REFUSAL_LIMIT;
+    }
+
+    void reset() {
+        m_start.reset();
+        m_pause = m_usual_pause;
+    }
+
+    std::chrono::milliseconds pause() const { return m_pause; }
+
+private:
+    std::chrono::milliseconds m_usual_pause;
+    std::chrono::milliseconds m_pause;
+    std::optional<std::chrono::steady_clock::time_point> m_start;
+};
 
 }  // namespace
 
@@ -46,17 +91,22 @@
         auto locked = db.lock();
         return sqlite3_backup_finish(backup);
     };
+    // A locked database is waited for, but not for ever.
+    RefusalRun refusals(pacing.pause);
     for (;;) {
         {
             auto locked = db.lock();
             rc = sqlite3_backup_step(backup, pacing.pages_per_step);
         }
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
+        if (rc == SQLITE_OK) refusals.reset();
+        bool give_up = is_refusal(rc) ? !refusals.extend() : rc != SQLITE_OK;
+        if (give_up) {
             finish();
-            return Error::database(message_of(copy.handle(), rc));
+            auto message = message_of(copy.handle(), rc);
+            return is_refusal(rc) ? Error::busy(message) : Error::database(message);
         }
-        std::this_thread::sleep_for(pacing.pause);
+        std::this_thread::sleep_for(refusals.pause());
     }
     rc = finish();
     if (rc != SQLITE_OK) return Error::database(message_of(copy.handle(), rc));
